The sink tests deliberately avoid input that ends with the first word of a two-word instruction, because a driver lists that word as data while the sink holds it. So no listing case checks what the sink does there. Please cover jmp, call, lds and sts as the last word: the sink should succeed, print no line or message for it, and still be waiting, even on a full output.

The comment above `sinkCases` says that no case ends with the first word of a two-word instruction, since the drivers list such a word as data at the end of the input and the sink holds it. That exclusion is right for a table whose expected text is the driver's listing of the same words, because the two legitimately differ there. It does mean that the table leaves the sink's half of that sentence, the holding, as a claim in a comment. A sink that printed the last word as data, or returned an error for it, would contradict the comment without failing any case in that table.

I want to keep the driver as the source of the expected text instead of writing listings by hand, because the line format depends on the options. The way to do that is to give the driver only the words before the held one, and to give the sink those words plus the held one. The two listings must then be equal. Adding these inputs to `sinkCases` would not work, because the same words go to both sides there. A special flag in `SinkCase` would burden every other case for the sake of this one, so a separate test is simpler, and the comment can point to it.

Take the words 0x0000 at 0x0, 0x9508 at 0x2 and 0x940C at 0x4. Today `sinkCases` excludes that sequence. In the new test the driver lists the first two words, and the sink, given all three, must produce exactly that text with `resultOk` and an empty message string. `awaitsSecondWord()` must also be true afterwards, which separates a held word from one that is silently dropped. The same check runs for 0x940E, 0x9100 and 0x9300, so call, lds and sts are covered as well as jmp, under each entry of `optionSets`.

The held word sits directly behind the word before it on purpose. In label mode a gap in the addresses would probably make the sink write an ".org" line before it holds the word, and the driver's listing of the shorter input would lack that line. With contiguous addresses the comparison stays exact in label mode too.

The second thing to pin down is an output with no room. With `defaultOptions`, which do not include label mode, a lone first word at 0x0 gives the sink nothing to write, so a room of 0 must still end in `resultOk` with no message. If the sink attempted a write for that word, the full output would expose it. I keep this check to `defaultOptions` because an ".org" line would be a real write. The decoder's two-word state lives for the whole run, so the test ends with `resetDecoderState()` and leaves no word waiting for whatever runs next.

@@ -90,7 +90,7 @@
 };
 
 // None ends with the first word of a two-word instruction, which the drivers list as data at
-// the end of the input and the sink holds.
+// the end of the input and the sink holds: HoldsAFirstWordThatEndsTheInput has those.
 const SinkCase sinkCases[] = {
     {"OneWordInstructionsAndAGap",
      {{0x0, 0x0000}, {0x2, 0x9508}, {0x4, 0xE081}, {0x100, 0x0000}, {0x102, 0x9508}}},
@@ -143,6 +143,37 @@
     }
 }
 
+// The sink cannot know that no word follows: it holds a first word without a line for it, where
+// a driver at the end of its input lists it as data. So the driver gets only the words before.
+TEST(Sink, HoldsAFirstWordThatEndsTheInput) {
+    const std::vector<Word> before = {{0x0, 0x0000}, {0x2, 0x9508}};
+    // jmp, call, lds and sts.
+    const uint16_t firstWords[] = {0x940C, 0x940E, 0x9100, 0x9300};
+    for (const uint16_t firstWord : firstWords) {
+        SCOPED_TRACE(::testing::Message() << "first word 0x" << std::hex << firstWord);
+        std::vector<Word> words = before;
+        words.push_back({0x4, firstWord});
+        for (const int32_t options : optionSets) {
+            SCOPED_TRACE(::testing::Message() << "options 0x" << std::hex << options);
+            const _formattingOptions fOptions = testing::makeOptions(options);
+            const Listed expected = throughDriver(before, fOptions, never);
+            ASSERT_EQ(expected.result, resultOk);
+            const Listed actual = throughSink(words, fOptions, never);
+            EXPECT_TRUE(awaitsSecondWord());
+            EXPECT_EQ(actual.result, resultOk);
+            EXPECT_EQ(actual.listing, expected.listing);
+            EXPECT_EQ(actual.messages, "");
+        }
+        // Without label mode nothing is written for it, so a full output does not matter yet.
+        const Listed full =
+            throughSink({Word{0x0, firstWord}}, testing::makeOptions(testing::defaultOptions), 0);
+        EXPECT_TRUE(awaitsSecondWord());
+        EXPECT_EQ(full.result, resultOk);
+        EXPECT_EQ(full.messages, "");
+    }
+    resetDecoderState(); // no word is left waiting for the tests after this one
+}
+
 struct FailureCase {
     const char *name;
     std::vector<Word> words;
